After a click on a native button, the deferred focus return always sends the focus to the main window, even when the click's handler has just put it in an edit field, so the user's typing misses the field. The return should leave alone a focus that has moved since the release, and it should not interrupt a new left press on the same button. A native control that is hidden, disabled or destroyed while it has the focus should also hand it to the main window, so that keys do not go to an unusable control. Otherwise a click should return the focus as it does now.

The subclass procedure calls ScheduleFocusReturn on NativeWmLButtonUp, before it passes the message to the replaced procedure. That queues NativeFocusReturn with a delay of 0. When the entry fires, the callback clears its property and dispose listener and then calls NativeFocusWindow(nullptr) unconditionally. It never asks where the focus is at that moment, and this is the cause of the main problem.

The order of events makes this matter. The replaced procedure handles the release after the return has been queued, and a button's click notification, with whatever the program does in answer, probably runs inside that call. By the time the timer fires, the program may have chosen a new place for the focus on purpose, and the callback overrides that choice.

Take a button whose handler gives the focus to an edit field. At the release the focus is on the button, and when the handler finishes it is on the field. Under the present code the timer then moves it to the main window, and the user's typing does not reach the field. With the new code the callback finds the field where the button used to be, sees that the two differ, and returns without touching the focus.

So the return has to remember something from the moment of the release. I record the window that has the focus when ScheduleFocusReturn runs, and in the callback I compare it with NativeFocus(). If another window has the focus now, somebody moved it, and I leave it. If it is the same window, or if no window has the focus, I send it to the main window as today.

I considered comparing with the button's own native window instead of the recorded focus. That is stricter than needed: a release handled while the focus is somewhere other than the button sends it to the main window today, and that would stop. Recording the focus changes the outcome only when it really moved between the release and the timer. Returning the focus directly from the subclass procedure is no better, because the native window should finish with the release first, which is the reason the return is deferred at all.

For storage I stay with control properties. The entry already lives under a key made from the callback's address, and the property calls take pointer-sized values, so a second property can hold the window handle. A single file-level record would also work, since there is only one focus, but it would keep a control pointer beyond the control's own hooks. Properties avoid that question. ControlRemoveProperty gives 0 for an absent key, and a null focus at the release is stored as 0, so both read back as null.

With two properties and a listener to keep together, the take-down should exist once. At present both the callback and ScheduleFocusReturn remove the property and the listener by hand. I put that into TakePendingReturn, which removes both properties and drops the listener when there was an entry. The callback uses it before deciding about the focus, and a small CancelFocusReturn uses it and then cancels the timer. The dispose listener remains DisposeHookCancelTimer with the entry as its data, so a control that goes away still cancels its timer.

There is a second case that the comparison alone does not solve. Suppose the user releases the button and presses it again before the queued entry has run. The focus is still on the button, so the recorded and current windows agree and the return goes ahead in the middle of the second press. A native button that loses the focus while pressed probably drops the press. The present code has the same weakness, because it looks only at releases when it replaces an entry.

I therefore cancel the pending return when a left press arrives at the same control. The release of that press queues a fresh return, so one still follows the last release. In terms of queued calls, up followed by down leaves one entry waiting under the present code and none under the new code, and the next up brings it back to one. The second press of a double click may arrive as HostWmLButtonDblClk, which IsPress does not include, so a separate check covers both messages. I leave IsPress alone because it decides window activation, which is a different matter. Right and middle presses do not cancel anything, since no left release need follow them.

The other half of the need is a control that holds the focus when it stops being usable. NativeHide and NativeDisable only call NativeWindowShow and NativeWindowEnable with false, and NativeDestroy undoes the id and the procedure and then calls NativeWindowDestroy. None of them looks at the focus. For a button disposed by its own click handler, the dispose listener cancels the timer, so the one thing that would have returned the focus is gone, and the result depends on what the window system does with it.

A helper, LeaveFocus, covers the three places: if the native window has the focus, the main window gets it. Hiding and disabling do this first, while the window is still in its normal state. In NativeDestroy I place it after the id has been changed and the replaced procedure put back, so the focus loss reaches the window's own procedure and leads to no notification for a control that is going away. NativeDestroy also serves the edit field and the scroll bar, and giving up the focus is right for them too.

These pieces work together. If a click handler disables its own button, the focus goes to the main window at once. When the timer fires, the recorded window is the button and the current one is the main window, so the callback leaves it. If the handler then focuses a field, the field keeps it. If a control is hidden or disabled while another window has the focus, LeaveFocus does nothing, so a program that disables unrelated buttons does not disturb typing.

One limit stays as it is today: a left press that never gets its release queues no return, so the focus may remain on the button. Cancelling an older return on the new press makes this reachable from one more sequence, but it is the same situation as a single lost press. The new code also needs the host message header for the double-click number. It already arrives through the window procedure header, but I include it directly because the name is now used here.

Tests should pin down a plain click, after which running the due timers puts the focus on the main window, and a click whose handler focuses an edit field, after which the field still has it. A release followed by a left press should leave no return waiting, and the next release should queue one. Disposing a button before its timer fires should leave the queue without its entry and the focus on the main window. Hiding, disabling and destroying should each be checked once with the control focused, and once with another control focused, where nothing should move.

@@ -3,11 +3,13 @@
  * and font agree. The link holds the window, its id, the replaced procedure and the held font.
  * Creation fills the link, subclassing may follow, and destruction undoes the id and the procedure
  * before the window goes. For subclassed windows, presses and left-button releases also drive
- * window activation and a deferred return of the focus.
+ * window activation and a deferred return of the focus, which leaves alone a focus moved since the
+ * release. A native window that is hidden, disabled or destroyed gives up the focus first.
  */
 #include "controls/native_control.h"
 
 #include "controls/control.h"
+#include "host/window/messages.h"
 #include "platform/events/input_state.h"
 #include "platform/events/object_hooks.h"
 #include "platform/events/timer_queue.h"
@@ -23,31 +25,64 @@
 // The procedure the class replaced, as the class's NativeProc operation gives it.
 NativeWindowProc PreviousOf(ControlRecord* c) { return c->cls->nativeProc ? c->cls->nativeProc(c) : nullptr; }
 
+void NativeFocusReturn(void* data);
+
+// A pending return is kept on the control as two properties: the timer entry, and the window that
+// had the focus at the release. Each key is the address of a function of this file.
+FnPropKey ReturnEntryKey() { return reinterpret_cast<FnPropKey>(NativeFocusReturn); }
+FnPropKey ReleaseFocusKey() { return reinterpret_cast<FnPropKey>(ReleaseFocusKey); }
+
+struct PendingReturn {
+  TimerEntry* entry;  // null when no return was pending
+  HostWindow* focus;  // the focus at the release, or null
+};
+
+// Takes the pending return off the control, with the dispose listener that refers to its entry.
+// The timer itself is left to the caller.
+PendingReturn TakePendingReturn(ControlRecord* c) {
+  PendingReturn pending = {};
+  pending.entry = reinterpret_cast<TimerEntry*>(ControlRemoveProperty(c, ReturnEntryKey()));
+  pending.focus = reinterpret_cast<HostWindow*>(ControlRemoveProperty(c, ReleaseFocusKey()));
+  if (pending.entry) ControlRemoveDisposeListener(c, DisposeHookCancelTimer, pending.entry);
+  return pending;
+}
+
 void NativeFocusReturn(void* data) {
-  auto* c = static_cast<ControlRecord*>(data);
-  // The entry has fired, so the property and the dispose listener that refer to it are removed;
-  // otherwise a later dispose would cancel a finished timer.
-  auto* entry = reinterpret_cast<TimerEntry*>(ControlRemoveProperty(c, reinterpret_cast<FnPropKey>(NativeFocusReturn)));
-  ControlRemoveDisposeListener(c, DisposeHookCancelTimer, entry);
+  // The entry has fired, so nothing on the control may refer to it any longer.
+  const PendingReturn pending = TakePendingReturn(static_cast<ControlRecord*>(data));
+  // A focus that moved since the release was put there on purpose, by the click's handler or by a
+  // press elsewhere, and stays. Without any focus the main window still gets it.
+  HostWindow* focus = NativeFocus();
+  if (focus && focus != pending.focus) return;
   NativeFocusWindow(nullptr);
 }
 
-// The callback's address serves as the property key, so each control has at most one pending
-// return; a second release replaces the first. The dispose listener cancels the timer if the
-// control goes away before it fires.
+void CancelFocusReturn(ControlRecord* c) {
+  const PendingReturn pending = TakePendingReturn(c);
+  if (pending.entry) TimerCancel(pending.entry);
+}
+
+// Each control has at most one pending return; a second release replaces the first. The dispose
+// listener cancels the timer if the control goes away before it fires.
 void ScheduleFocusReturn(ControlRecord* c) {
-  const auto key = reinterpret_cast<FnPropKey>(NativeFocusReturn);
-  if (auto* old = reinterpret_cast<TimerEntry*>(ControlRemoveProperty(c, key))) {
-    ControlRemoveDisposeListener(c, DisposeHookCancelTimer, old);
-    TimerCancel(old);
-  }
+  CancelFocusReturn(c);
   TimerEntry* entry = TimerSchedule(NativeFocusReturn, c, 0);
-  ControlSetProperty(c, key, reinterpret_cast<intptr_t>(entry));
+  ControlSetProperty(c, ReturnEntryKey(), reinterpret_cast<intptr_t>(entry));
+  ControlSetProperty(c, ReleaseFocusKey(), reinterpret_cast<intptr_t>(NativeFocus()));
   ControlAddDisposeListener(c, DisposeHookCancelTimer, entry);
 }
 
 bool IsPress(uint32_t message) {
   return message == NativeWmLButtonDown || message == NativeWmRButtonDown || message == NativeWmMButtonDown;
+}
+
+// The second press of a double click comes as a message of its own.
+bool IsLeftPress(uint32_t message) { return message == NativeWmLButtonDown || message == HostWmLButtonDblClk; }
+
+// Hands the focus to the main window if the native window has it, so that a window about to become
+// unusable does not keep the keyboard.
+void LeaveFocus(HostWindow* native) {
+  if (native && NativeFocus() == native) NativeFocusWindow(nullptr);
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   WindowRemoveControlId(c->window, link->controlId);
   // The native window's own procedure sees its last messages.
   if (link->previousProc) NativeWindowSubclass(link->native, link->previousProc);
+  // Disposal cancels a pending focus return, so the focus is given up here. With the id already
+  // changed, the loss of the focus notifies no control.
+  LeaveFocus(link->native);
   NativeWindowDestroy(link->native);
   link->native = nullptr;
 }
@@ -119,9 +157,18 @@
   NativeWindowInvalidate(native);
 }
 
-void NativeHide(HostWindow* native) { NativeWindowShow(native, false); }
+// Hiding and disabling give up the focus first, while the window can still answer its loss normally.
+void NativeHide(HostWindow* native) {
+  LeaveFocus(native);
+  NativeWindowShow(native, false);
+}
+
 void NativeEnable(HostWindow* native) { NativeWindowEnable(native, true); }
-void NativeDisable(HostWindow* native) { NativeWindowEnable(native, false); }
+
+void NativeDisable(HostWindow* native) {
+  LeaveFocus(native);
+  NativeWindowEnable(native, false);
+}
 
 void NativeSubclassWith(NativeLink* link, NativeWindowProc proc) {
   if (link->native) link->previousProc = NativeWindowSubclass(link->native, proc);
@@ -133,8 +180,12 @@
   ControlRecord* c = NativeControlOf(native);
   if (!c) return 0;
   NativeWindowProc previous = PreviousOf(c);
+  // A return still pending from the last release would take the focus in the middle of this press;
+  // the release of this press queues a new one.
+  if (IsLeftPress(message)) CancelFocusReturn(c);
   if (IsPress(message) && c->window != InputActiveWindow()) WindowSelect(c->window);
-  // This only queues the focus change, so the native window still handles the release first.
+  // This only queues the focus change, so the native window still handles the release first. The
+  // focus is noted now, before the replaced procedure can lead to a handler that moves it.
   if (message == NativeWmLButtonUp) ScheduleFocusReturn(c);
   return NativeCallProc(previous, native, message, wParam, lParam);
 }
